After a long list is cleared or replaced by a short one through clear() or setText(), PackedLines keeps memory sized for the long one, and bytesHeld() reports it. The memory held should follow the current text, because compactness is the purpose of this class.

Both setText() and clear() empty starts_ with assign(1, 0), which sets the size to one but leaves the vector's capacity alone. clear() does the same to the characters, since std::string::clear() normally keeps its buffer. In setText() the move assignment to text_ can also keep the old buffer: when the new string is short enough to be stored inline, common library implementations copy its characters into the existing buffer. The contents are right in all these cases, but the capacity stays at its earlier peak. The benchmarks divide bytesHeld() by the line count, so this surplus counts against the cost per line.

Take a text of 100,000 lines followed by setText("7"). Today starts_ holds one offset but still has room for at least 100,000, which is 400,000 bytes with a four-byte int. With the new code its capacity comes down to about one offset, and text_ keeps only the room a one-character string needs. Growth inside setText() wastes room too: with a library that doubles capacity, 1,025 lines end up with room for 2,048 offsets. Counting the line breaks first lets me reserve 1,025.

I swap with fresh containers instead of calling shrink_to_fit(), because that call is only a non-binding request. setText() can then use clear() for the release. I convert the text before clearing, so the old text survives if the conversion throws. I also reserve the offsets before text_ takes the new characters, so startLinesFrom() should not need to allocate while the two are out of step. The price is an extra pass over the text and fresh allocations when a cleared list is filled again, which I accept for a class meant to be compact.

Refused text still returns false before anything changes, and an empty text still has the single start 0. A test should set a long text, replace it with a short one, and check that bytesHeld() falls far below its earlier value; the same check belongs after clear(). It should also confirm that lineCount() is 1 in both cases and that appending after clear() still works. Code that resets a list by assigning a fresh PackedLines, as the light view does, does not go through these functions, so it gains nothing here.

@@ -2,6 +2,8 @@
  * Keeps the text and its line starts in step: starts_ begins with 0 and gains the offset after
  * each line break, so it stays sorted. Replacing the text rebuilds the starts, while appending
  * scans only the new part. Finding the line of a position is then a binary search.
+ * Replacing or clearing the text also gives back the memory of the old one, so that a short list
+ * does not go on costing what a long one before it did.
  */
 #include "qtdisplay/packed_lines.hpp"
 
@@ -27,16 +29,21 @@
 bool PackedLines::setText(QStringView text)
 {
     if (!isLatin1(text)) return false;
-    text_ = text.toLatin1().toStdString();
-    starts_.assign(1, 0);
+    std::string latin1 = text.toLatin1().toStdString();
+    const auto breaks = std::count(latin1.begin(), latin1.end(), '\n');
+    clear();
+    // Room for exactly the starts to come, where growing step by step could leave half of it unused.
+    starts_.reserve(starts_.size() + std::size_t(breaks));
+    text_.swap(latin1);
     startLinesFrom(0);
     return true;
 }
 
 void PackedLines::clear()
 {
-    text_.clear();
-    starts_.assign(1, 0);
+    // Swapped with new ones, as emptying them in place would keep their capacity.
+    std::vector<int>{0}.swap(starts_);
+    std::string().swap(text_);
 }
 
 bool PackedLines::append(std::string_view utf8Line)
